When a dead character and a living one share the tile under the inspection cursor, saycell describes the body if it has the lower number, and the living character goes unmentioned. The player relies on this text to look around, so an armed guard can be missed. A living character there should be described in preference to a body or to a character in an unrecognised state.

The loop in saycell runs from character 1 to npccount and skips a character only when his state is kNoNpc or his stored position differs from cx and cy. The first character who passes goes into the switch on npcstate, where kDead is one of the cases. The opening comment of the file states the same rule: the lowest-numbered character on the tile wins. Number is therefore the only priority, and a body counts as much as someone who can still act. That is the wrong order for a player who inspects a tile to learn whether it is dangerous.

Take the cursor at (3, 7), with character 1 in state kDead and character 2 in state kAiming, both stored there for this tick. Today i = 1 passes the three comparisons, so the kDead case is chosen and character 2 is never considered. With the new rule the search remembers 1, goes on to 2, finds him living and returns 2, so the kAiming case is chosen. If the numbers are swapped, the aiming character is found first both today and afterwards. Whether the walking code lets a character enter a tile with a body still has to be checked, but the position comparisons here do not exclude it.

I want the choice of character separated from the wording. A small helper, characterAt, takes the timelines, the tick and the tile, and returns a character number, or 0 when nobody matches; NpcTimelines never uses character 0, so that value is free. Simply skipping kDead in the existing loop would be shorter, but then a body alone on the tile would no longer be reported. Describing everyone on the tile would be a larger change to what the player hears, and it would give up the rule that one match is spoken.

I define living as kAlive, kAiming or kJustFired instead of as anything but kDead. Otherwise a character with an unrecognised state code could displace a lower-numbered body, and the player would probably hear less than today. The consequence is that a living character also takes precedence over a lower-numbered one in such a state, which is an improvement for the same reason. Among several living characters the lowest number still wins, and the same holds among the rest when nobody there is living. The kNoNpc check has to stay in the search, because an absent character's stored position must not match. The opening comment has to change too, since its rule would become false.

A test should put a dead character 1 and a living character 2 on the cursor's tile and expect the text to name character 2, preferably for each of the three living states. It should also cover a body alone, two living characters where the lower number is described, and a living character 2 whose position is elsewhere, so that the body is still the one described.

@@ -1,7 +1,7 @@
 // The spoken description of the tile under the inspection cursor: a self if
-// one stands there, else the lowest-numbered character there, else the room
-// and its door or switch. It is how the player looks around without spending
-// a tick.
+// one stands there, else the lowest-numbered living character there, else the
+// lowest-numbered other one, such as a body, else the room and its door or
+// switch. It is how the player looks around without spending a tick.
 #include "velloq/engine/game.h"
 
 namespace velloq {
@@ -35,6 +35,22 @@
         default:
             return "";
     }
+}
+
+// The number of the character to describe at (x, y) on this tick, or 0 if none is there. The
+// lowest-numbered living one is preferred, so that a body never hides someone who can still act;
+// without a living one it is the lowest-numbered of the others.
+int characterAt(const NpcTimelines& n, int tick, int x, int y) {
+    int other = 0;
+    for (int i = 1; i <= n.npccount; ++i) {
+        const int state = n.npcstate[i][tick];
+        // kNoNpc marks a character who is not there on this tick, so his stored position must not
+        // be matched.
+        if (state == kNoNpc || n.npcx[i][tick] != x || n.npcy[i][tick] != y) continue;
+        if (state == kAlive || state == kAiming || state == kJustFired) return i;
+        if (other == 0) other = i;
+    }
+    return other;
 }
 
 // Picks one of four texts by face, so that the facing, aiming and firing reports share one switch.
@@ -78,10 +94,8 @@
     }
 
     const NpcTimelines& n = s.npcs;
-    for (int i = 1; i <= n.npccount; ++i) {
-        // kNoNpc marks a character who is not there on this tick, so his stored position must not
-        // be matched.
-        if (n.npcstate[i][t] == kNoNpc || n.npcx[i][t] != cx || n.npcy[i][t] != cy) continue;
+    const int i = characterAt(n, t, cx, cy);
+    if (i != 0) {
         const int face = n.npcface[i][t];
         switch (n.npcstate[i][t]) {
             case kDead:
